The connect tests check client ids counted from the default base only, so a session that ignores a client id set in the configuration would go unnoticed. Cover the configured id as well, including that it shares the process-wide offset with the default one.

`BrokerConfig::client_id` is an optional setting, and `connect` is documented to use it as the base, with 2001 as the default, plus an offset that every attempt in the process raises by one. The death test that ends with the matcher for `with client_id=2003\n` follows that offset from the default base. If `connect` dropped the configured value and always started from 2001, that matcher would still be satisfied. A trader who sets another id to stay clear of a second API program would then probably collide with it, and the suite would stay green.

I want one child process that alternates between the two bases, because that pins down both the base and the sharing of the offset. With `client_id` set to 3001 for the first and third attempts and unset for the second, the expected ids are 3001, 2002 and 3003. A `connect` that ignored the setting would write 2001, 2002 and 2003, so the matchers for 3001 and 3003 would fail. One that kept a separate count for each base would write 3001, 2001 and 3002, and the matchers for 2002 and 3003 would fail.

The offset belongs to the process, so the new test needs the threadsafe death test style too; otherwise a forked child could inherit an offset that earlier connects have already advanced. Another row in an ordinary table would not work for the same reason, since the ids there would depend on which tests ran before. I do not start a simulator: all three attempts go to 127.0.0.1:1, where the connection is refused, and a failed attempt still reports its id and uses it up. The results of `connect` are therefore discarded, and exit code 0 only says that the child got through all three calls.

The matchers include the newline after the number, so a longer id that merely starts with the same digits does not pass. What the test reads is the id that `connect` reports on stderr, not the one a gateway receives. The opening comment lists what the tests cover, so it should say that client ids are checked both by default and as configured.

@@ -1,5 +1,5 @@
-// ibkr::connect against quilldesk-twssim: client ids, the account choice and
-// the live guard, the first snapshot, and the failure texts.
+// ibkr::connect against quilldesk-twssim: client ids, default and configured,
+// the account choice and the live guard, the first snapshot, and the failure texts.
 #include "ibkr/connect/connect.hpp"
 
 #include <gmock/gmock.h>
@@ -42,6 +42,26 @@
             HasSubstr("with client_id=2003\n")));
 }
 
+// A configured client id replaces the base of 2001, but both bases share one offset. Nothing
+// listens on port 1; a failed attempt reports and uses up its id too, so no simulator is needed.
+TEST(IbkrConnectDeathTest, AConfiguredClientIdSharesTheOffset) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process: the offset starts at 0
+  EXPECT_EXIT(
+      {
+        Config by_default;
+        by_default.broker.gateway_address = "127.0.0.1:1";
+        Config configured = by_default;
+        configured.broker.client_id = 3001;
+        (void)connect(configured);
+        (void)connect(by_default);
+        (void)connect(configured);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0),
+      AllOf(HasSubstr("with client_id=3001\n"), HasSubstr("with client_id=2002\n"),
+            HasSubstr("with client_id=3003\n")));
+}
+
 TEST(IbkrConnectTest, ChoosesTheAccountAndGuardsLiveOnes) {
   struct Case {
     const char* name;
